The phrase scan model treats GBK text as two bytes per character throughout, so it cannot read text that mixes in single-byte characters, such as ASCII letters or digits. One such letter shifts the pairing for everything after it.

Please make the scan, with and without guards, and the check for phrases starting inside a text accept mixed text. A single-byte character should count as one character and read as syllable 0, and phrases and guards may contain such characters. Text made only of two-byte characters must read exactly as it does today.

The two-byte assumption sits in several separate calculations. ScanReading advances by `pos += 2` after a character it reads alone, and it turns byte distances into character counts by dividing by 2. LongestAt shortens its candidates by two bytes at a time, ReadsAsCharacters looks at byte `2 * c`, and StartsInside steps `i` by 2 and takes `i / 2` as the syllable index. All of these are right for pure two-byte text, and all are wrong once one single-byte character appears.

Take the text A中, whose bytes are 41 D6 D0. At position 0 the present scan pairs 41 with D6 and asks for that pair's cell. CellIndex is only meant for pairs that satisfy HasCell, and a lead byte of 0x41 does not, so the pair has no meaningful reading. The next step lands on D0, the second half of 中. With the new lines, A takes one byte and reads as 0, then D6 D0 is looked up as one cell, so the result is 0 followed by the reading of 中.

The root of the change is one small helper, CharSize, which says how many bytes the character at a position takes. I compare the byte with kFirstLead, because a byte below the first lead byte cannot begin a cell. That covers ASCII and also 0x80, which is no lead byte in this table either. CharReading then returns 0 for a single byte, which matches the convention of CellTable, where 0 marks a code without a reading. Giving it an entry, rather than skipping it, keeps one syllable per character, and the index arithmetic depends on that.

LongestAt cannot simply go on cutting from the end. A GBK trail byte may be anything from 0x40 up, so 0x41 can be the letter A or the second half of a character, and looking at the last byte does not settle which. Character boundaries are only certain when walking forward from a known start. So I let the candidate grow from two characters up to kMaxTablePhraseChars and remember the last match, which is the longest. The cost is that a long match no longer ends the search early, but there are at most seven lookups per call, which is acceptable in a table generator.

The same ambiguity affects the search for guards, which now goes back by `pos - 2 * back`. Instead of working backwards, ScanReading can record where each singly read character started, in a vector I call `singles`. Clearing it whenever a phrase or guard is taken gives it the role `from` has today: no guard can start in text that a phrase has already read. For two-byte text its size equals `(pos - from) / 2`, so the same starts are tried in the same order, farthest first.

A guard example shows the counts. Let the text be 下A面的, with 面的 kept and 下A面 as a guard. The characters 下 and A are read singly at bytes 0 and 2, and the phrase is found at byte 3. The guard at 0 is five bytes long, so it runs past 3 and is taken. Two of its characters have been read, so only its third syllable is appended, and the scan resumes at byte 5. The present lines never reach that phrase, because after 下 they pair A with the first byte of 面.

StartsInside needs both a byte position and a character index, so its loop carries `i` and `c` together. The width of the first character of `rest` also matters: the map range must be bounded by one byte for an ASCII start and by two otherwise. For A中国 the first inner start becomes byte 1 with index 1, whereas today it is byte 2, in the middle of 中.

The number of characters to compare can no longer be `common / 2`. Once the bytes agree over the common length, it is the smaller of the syllables left in the text and the syllables of the phrase, since each character has exactly one. This relies on `syllables` having one entry per character of the text, including a 0 for each single byte, which callers passing mixed text have to respect. ReadsAsCharacters already takes the syllable count as the phrase's character count, and it only has to walk the bytes from the start to find the right position.

For two-byte text the results hold. With 下面 as the text and 面的 kept, StartsInside still begins at byte 2 with index 1, compares one syllable, and then checks 的 against its own reading. PhraseChoice uses these functions to decide which phrases and guards the tables need, so that equality matters. An empty text still gives an empty reading and no inner start. A two-byte character cut off at the end of the text remains outside what CharReading accepts.

Tests should pin A中, a kept phrase containing letters, the guard case above, and a phrase starting right after a letter in StartsInside. A character whose trail byte is 0x41 should still count as one character. Whether the real coder also gives single bytes the number 0 still has to be checked, since this code is meant to model it.

@@ -1,6 +1,7 @@
 /*
- * Models how a scan reads GBK text, two bytes a character, as syllable numbers: at each character
- * it takes the longest kept phrase, else that character's own reading from charReading by cell.
+ * Models how a scan reads GBK text, one or two bytes a character, as syllable numbers: at each
+ * character it takes the longest kept phrase, else that character's own reading, which is 0 for a
+ * single byte and comes from charReading by cell for two.
  * ScanReading lets an earlier guard that runs past a phrase's start take over from the phrase.
  * StartsInside asks whether a kept phrase starting at a later character would misread a text.
  * CodeWithKept is the scan with no guards.
@@ -15,8 +16,17 @@
 namespace qorvane {
 namespace {
 
+// The bytes of the character at gbk[pos]: one below the first lead byte, as
+// for ASCII, else two.
+std::size_t CharSize(const std::string& gbk, std::size_t pos) {
+  return static_cast<unsigned char>(gbk[pos]) < kFirstLead ? 1 : 2;
+}
+
 int CharReading(const std::string& gbk, std::size_t pos,
                 const std::vector<int>& charReading) {
+  // A single byte has no cell, hence no reading.
+  if (CharSize(gbk, pos) == 1)
+    return 0;
   // Reads the two bytes at pos as one cell, so pos + 1 must lie within gbk.
   return charReading[CellIndex(static_cast<unsigned char>(gbk[pos]),
                                static_cast<unsigned char>(gbk[pos + 1]))];
@@ -26,22 +36,26 @@
 // or more and within gbk, or nullptr.
 const PhraseMap::value_type* LongestAt(const std::string& gbk, std::size_t pos,
                                        const PhraseMap& table) {
-  // Lengths fall a character at a time: with five characters left this tries 10, 8, 6 and 4 bytes,
-  // and with one left it tries none.
-  for (std::size_t length = std::min(gbk.size() - pos, 2 * kMaxTablePhraseChars);
-       length >= 4; length -= 2)
-    if (const auto found = table.find(gbk.substr(pos, length));
+  // Lengths grow a character at a time, since a trail byte may look like ASCII and boundaries are
+  // certain only from the start: with five characters left this tries the first 2, 3, 4 and 5.
+  const PhraseMap::value_type* longest = nullptr;
+  std::size_t end = pos + CharSize(gbk, pos);
+  for (std::size_t chars = 2; chars <= kMaxTablePhraseChars && end < gbk.size(); ++chars) {
+    end += CharSize(gbk, end);
+    if (const auto found = table.find(gbk.substr(pos, end - pos));
         found != table.end())
-      return &*found;
-  return nullptr;
+      longest = &*found;
+  }
+  return longest;
 }
 
 // Whether the characters of a phrase from its character first on read as
 // their characters' readings alone.
 bool ReadsAsCharacters(const std::string& gbk, const std::vector<int>& syllables,
                        std::size_t first, const std::vector<int>& charReading) {
-  for (std::size_t c = first; c < syllables.size(); ++c)
-    if (syllables[c] != CharReading(gbk, 2 * c, charReading))
+  for (std::size_t c = 0, pos = 0; c < syllables.size();
+       pos += CharSize(gbk, pos), ++c)
+    if (c >= first && syllables[c] != CharReading(gbk, pos, charReading))
       return false;
   return true;
 }
@@ -52,54 +66,62 @@
                              const PhraseMap& guards,
                              const std::vector<int>& charReading) {
   std::vector<int> syllables;
-  // Guards are sought only after from, the end of the last phrase or guard taken, so none reaches
-  // back into text a phrase has read.
-  for (std::size_t pos = 0, from = 0; pos < gbk.size();) {
+  // The starts of the characters read singly since the last phrase or guard taken. Guards are
+  // sought only there, so none reaches back into text a phrase has read.
+  std::vector<std::size_t> singles;
+  for (std::size_t pos = 0; pos < gbk.size();) {
     const auto* phrase = LongestAt(gbk, pos, kept);
     if (phrase == nullptr) {
       syllables.push_back(CharReading(gbk, pos, charReading));
-      pos += 2;
+      singles.push_back(pos);
+      pos += CharSize(gbk, pos);
       continue;
     }
     const std::vector<int>* taken = &phrase->second;
-    std::size_t start = pos, size = phrase->first.size();
-    // The farthest start is tried first, so the earliest guard wins. With from 0 and pos 4, a
-    // 6-byte guard at 0 is taken and only its third syllable is appended, since the first two
+    std::size_t start = pos, size = phrase->first.size(), skipped = 0;
+    // The farthest start is tried first, so the earliest guard wins. With singles 0 and 2 and pos
+    // 4, a 6-byte guard at 0 is taken and only its third syllable is appended, since the first two
     // characters were already read singly.
-    for (std::size_t back = std::min((pos - from) / 2, kMaxTablePhraseChars - 1);
-         back > 0; --back)
-      if (const auto* guard = LongestAt(gbk, pos - 2 * back, guards);
-          guard != nullptr && guard->first.size() > 2 * back) {
+    for (std::size_t back = std::min(singles.size(), kMaxTablePhraseChars - 1);
+         back > 0; --back) {
+      const std::size_t at = singles[singles.size() - back];
+      if (const auto* guard = LongestAt(gbk, at, guards);
+          guard != nullptr && at + guard->first.size() > pos) {
         taken = &guard->second;
-        start = pos - 2 * back;
+        start = at;
         size = guard->first.size();
+        skipped = back;
         break;
       }
-    syllables.insert(syllables.end(), taken->begin() + (pos - start) / 2,
-                     taken->end());
-    pos = from = start + size;
+    }
+    syllables.insert(syllables.end(), taken->begin() + skipped, taken->end());
+    pos = start + size;
+    singles.clear();
   }
   return syllables;
 }
 
 bool StartsInside(const std::string& gbk, const std::vector<int>& syllables,
                   const PhraseMap& kept, const std::vector<int>& charReading) {
-  for (std::size_t i = 2; i < gbk.size(); i += 2) {
+  // The character at byte i is gbk's character c, whose syllable is syllables[c].
+  for (std::size_t i = CharSize(gbk, 0), c = 1; i < gbk.size();
+       i += CharSize(gbk, i), ++c) {
     const std::string rest = gbk.substr(i);
+    const std::size_t head = CharSize(rest, 0);
     // Map order keeps every phrase that starts with rest's first character together from
     // lower_bound on.
-    for (auto it = kept.lower_bound(rest.substr(0, 2));
-         it != kept.end() && it->first.compare(0, 2, rest, 0, 2) == 0; ++it) {
+    for (auto it = kept.lower_bound(rest.substr(0, head));
+         it != kept.end() && it->first.compare(0, head, rest, 0, head) == 0; ++it) {
       const std::size_t common = std::min(rest.size(), it->first.size());
+      const std::size_t chars = std::min(syllables.size() - c, it->second.size());
       // A phrase that agrees with rest over their common length misreads when its syllables there
-      // differ from those given from i / 2 on, or when it runs past gbk's end and reads the
+      // differ from those given from c on, or when it runs past gbk's end and reads the
       // characters after it otherwise than alone.
       if (it->first.compare(0, common, rest, 0, common) == 0 &&
-          (!std::equal(it->second.begin(), it->second.begin() + common / 2,
-                       syllables.begin() + i / 2) ||
+          (!std::equal(it->second.begin(), it->second.begin() + chars,
+                       syllables.begin() + c) ||
            (it->first.size() > rest.size() &&
-            !ReadsAsCharacters(it->first, it->second, rest.size() / 2,
-                               charReading))))
+            !ReadsAsCharacters(it->first, it->second, chars, charReading))))
         return true;
     }
   }
